For a fragmented video track without an edit list, the model's compositionStart never reflects the samples that come in moof atoms, because the composition offsets in a trun are read and thrown away. When the offsets delay the first picture, the model still says that the video starts at its first decode time, so it can be out by some frames.

Take those offsets into account, so that compositionStart gives the earliest presentation time among the track's first samples, even when these are spread over several fragments. Tracks with an edit list and non-video tracks must keep their present value.

MediaModel::compositionStart is documented as the earliest presentation time among the first samples of a video without an edit list, less the first sample's decode time. A presentation time is the decode time plus the composition offset. In a fragmented movie the moov often holds no samples, so the only source for this value is the truns. The per-sample loop of ReadTrun does recognise kSampleCompositionOffset, but it reads the field into `ignored` and goes on.

The result is a wrong value rather than a failure. The member starts at 0 and the sample loop never touches it, so a video whose first picture is delayed looks as if it were presented at its first decode time. Whoever lines up timecode with the first visible frame then probably works from a point that is too early by the reordering delay.

Take a track with no samples in the moov, a duration of 1000 units per sample and one trun with the offsets 1000, 3000, 0 and 0. The decode times are 0, 1000, 2000 and 3000, so the samples are presented at 1000, 4000, 2000 and 3000. The present loop appends four samples and leaves compositionStart at 0. With the new code the first sample sets it to 1000, none of the others is earlier, and 1000 remains.

The first sample in decode order is not always the first one presented, so storing only its offset is not enough. Suppose the base decode time is 48000 and the first two samples have the offsets 3000 and 0, again with a duration of 1000. They are presented at 51000 and 49000. The first sample sets compositionStart to 3000, then the second gives 1000 + 0 and lowers it to 1000. The present code says 0 here as well.

I have to decide how many samples count as the first ones. A single trun or a single moof is a poor boundary, because a low-latency writer may put one sample into each moof, and the second example would then stop at 3000. I use a fixed window of 32 samples per track, held in kCompositionSamples. That is comfortably more than the 16 pictures that common codecs hold back for reordering, and it limits the extra work to the start of the track.

The window needs no state of its own between moofs. The model already holds runs.sampleCount, runs.endTime and the start found so far, and SampleStartTime gives the decode time of sample 0. NoteComposition works from these alone. If the moov had samples of its own, it carries on from the value stored for them, which fits the promise in the header that fragments act as if the moov's tables went on. I still have to check how many samples the moov parser considers, because the two windows should ideally agree.

NoteComposition must run before AppendRun, since at that moment endTime is the decode time of the sample about to be added and sampleCount is its index. For index 0 it stores the offset directly, because the elapsed time is zero by definition. For later samples it adds the time elapsed since sample 0 and keeps the lower value. A base decode time that moves endTime forward is therefore covered without special treatment.

A base decode time may be as large as INT64_MAX, so adding a positive offset to the elapsed time could overflow. I skip a sample when the elapsed time exceeds INT64_MAX - INT32_MAX. This loses nothing, since even the most negative 32-bit offset leaves such a sample far later than any start that the first sample can set.

Offsets are read as signed whatever the trun's version is. Formally, version 0 is unsigned and version 1 is signed, but some writers store negative offsets under version 0. The price is that a genuine version 0 offset of 2^31 or more is misread, and at a time scale of 90000 that would be a delay of more than six hours. Reading 0xFFFFFC18 as -1000 is far more useful than reading it as a delay of over four billion units.

The branch for entrySize == 0 matters too. Its samples have no offsets, so each is presented at its decode time and the first of them is the earliest. One call with an offset of 0 therefore covers the whole run, and the branch still costs one run and at most one span however large the count is. An empty trun has no first sample, so AddSamples passes nothing to NoteComposition when count is 0, but it still calls AppendRun as the present code does.

Both branches currently repeat the same append logic: check the track, append a run, and append a span if the media is timecode. Adding the composition step to each copy would make it easy for them to drift apart. I prefer one AddSamples helper used by both, with a small TrunSample carrying duration, size and composition offset. Reading an entry moves into ReadTrunSample, which can keep ignoring the results of ReadU32 because FitsEntries has already checked the whole table.

Whether a track needs spans or composition offsets is a property of the track, so ReadTfhd is the right place to decide it, straight after FindTrack. The `timecode` test moves there from ReadTrun, and `composition` is set beside it for 'vide' media without an edit list. An unknown track ID leaves both false, and AddSamples returns true for it at once. Its data is still checked against the file size, and its offsets still advance.

The order of checks in the sample loop stays as it is. A sample whose data lies outside the file makes ReadTrun return false before AddSamples is called, so its offset never reaches the model. Samples accepted earlier in the same trun have already been appended today when this happens, and their offsets will likewise have been counted. I leave that behaviour alone, because how much of a damaged fragment to keep is a separate question.

Tests should pin down both examples, with the expected values 1000 and 1000, and the second one also with its two samples in separate moofs. A negative offset on the first sample should give a negative start. The same trun on a track with hasEditList set, and on a sound track, should leave compositionStart untouched. A timecode track should still get the same runs and spans from a default-only trun and from one with per-sample sizes, since both now pass through AddSamples.

@@ -20,8 +20,14 @@
 constexpr uint32_t kSampleFlags = 0x000400;
 constexpr uint32_t kSampleCompositionOffset = 0x000800;
 
+// How many of a track's first samples are looked at for the earliest
+// presentation time: more than the 16 pictures that codecs hold back.
+constexpr uint64_t kCompositionSamples = 32;
+
 struct FragmentTrack {
     TrackModel* track = nullptr;
+    bool timecode = false;      // timecode media: the samples' locations are kept
+    bool composition = false;   // video without an edit list: composition offsets count
     uint64_t base = 0;          // base data offset
     uint64_t next = 0;          // where the next trun's data starts without its own offset
     uint32_t description = 1;
@@ -31,6 +37,13 @@
     uint64_t decodeTime = 0;
 };
 
+// What a trun says of one sample, the fragment's defaults filled in.
+struct TrunSample {
+    uint32_t duration = 0;
+    uint32_t size = 0;
+    int32_t composition = 0;  // presentation time less decode time
+};
+
 TrackModel* FindTrack(MovieModel* movie, uint32_t trackID) {
     // Two tracks may share an ID: the fragments go to the first.
     for (TrackModel& t : movie->tracks)
@@ -44,6 +57,12 @@
     uint32_t flags, trackID, ignored;
     if (!ReadVersionAndFlags(&c, &version, &flags) || !ReadU32(&c, &trackID)) return false;
     f->track = FindTrack(movie, trackID);
+    if (f->track) {
+        uint32_t type = f->track->media.type;
+        f->timecode = type == FourCC("tmcd");
+        // An edit list says itself where the presentation starts.
+        f->composition = type == FourCC("vide") && !f->track->hasEditList;
+    }
     const TrackExtends* ex = nullptr;
     for (const TrackExtends& e : movie->extends)
         if (e.trackID == trackID) ex = &e;
@@ -76,6 +95,58 @@
     }
     f->hasDecodeTime = true;
     return true;
+}
+
+// Takes the composition offset of the sample about to be appended into the
+// media's composition start: the earliest presentation time among the first
+// samples, less the first one's decode time. All it needs is in the model, so
+// it goes on from moof to moof, and from samples of the moov's own.
+void NoteComposition(MediaModel* media, int32_t offset) {
+    const SampleRuns& runs = media->runs;
+    if (runs.sampleCount >= kCompositionSamples) return;
+    if (runs.sampleCount == 0) {
+        media->compositionStart = offset;
+        return;
+    }
+    int64_t first;
+    if (!SampleStartTime(runs, 0, &first)) return;
+    int64_t elapsed = runs.endTime - first;
+    // So late that no offset makes it the earliest, and adding one could
+    // overflow.
+    if (elapsed > INT64_MAX - INT32_MAX) return;
+    int64_t start = elapsed + offset;
+    if (start < media->compositionStart) media->compositionStart = start;
+}
+
+// Appends count samples like the given one, their data back to back from
+// offset. Their composition offsets are equal, so the first is the earliest.
+// The samples of an unknown track are passed over.
+bool AddSamples(const FragmentTrack& f, uint64_t offset, uint32_t count, const TrunSample& sample) {
+    if (!f.track) return true;
+    MediaModel* media = &f.track->media;
+    if (f.composition && count > 0) NoteComposition(media, sample.composition);
+    if (!AppendRun(&media->runs, count, sample.duration)) return false;
+    return !f.timecode || AppendSpan(&media->locations, offset, count, sample.size, f.description);
+}
+
+// One entry of a trun's sample table: the fields that flags name, the rest
+// from the defaults. The caller has checked that the table fits.
+TrunSample ReadTrunSample(ByteCursor* c, uint32_t flags, const FragmentTrack& f) {
+    TrunSample sample;
+    sample.duration = f.duration;
+    sample.size = f.size;
+    uint32_t ignored;
+    if (flags & kSampleDuration) ReadU32(c, &sample.duration);
+    if (flags & kSampleSize) ReadU32(c, &sample.size);
+    if (flags & kSampleFlags) ReadU32(c, &ignored);
+    if (flags & kSampleCompositionOffset) {
+        // Signed in version 1 only, but some writers store negative offsets
+        // in version 0 too, and none needs the upper half of the range.
+        uint32_t raw = 0;
+        ReadU32(c, &raw);
+        sample.composition = int32_t(raw);
+    }
+    return sample;
 }
 
 // trun: version/flags, sample count, optional data offset (signed, from the
@@ -97,33 +168,23 @@
     uint32_t entrySize = 4 * (((flags & kSampleDuration) != 0) + ((flags & kSampleSize) != 0) +
                               ((flags & kSampleFlags) != 0) + ((flags & kSampleCompositionOffset) != 0));
     if (!FitsEntries(c, count, entrySize)) return false;
-    TrackModel* track = f->track;
-    bool timecode = track && track->media.type == FourCC("tmcd");
     if (entrySize == 0) {
         // Every sample takes the defaults: one run and one span, however
         // large the count, after checking that all the data is in the file.
         uint64_t bytes = uint64_t(count) * f->size;
         if (offset > fileSize || bytes > fileSize - offset) return false;
-        if (track) {
-            if (!AppendRun(&track->media.runs, count, f->duration)) return false;
-            if (timecode && !AppendSpan(&track->media.locations, offset, count, f->size, f->description))
-                return false;
-        }
+        TrunSample sample;
+        sample.duration = f->duration;
+        sample.size = f->size;
+        if (!AddSamples(*f, offset, count, sample)) return false;
         f->next = offset + bytes;
         return true;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t duration = f->duration, size = f->size;
-        if (flags & kSampleDuration) ReadU32(&c, &duration);
-        if (flags & kSampleSize) ReadU32(&c, &size);
-        if (flags & kSampleFlags) ReadU32(&c, &ignored);
-        if (flags & kSampleCompositionOffset) ReadU32(&c, &ignored);
-        if (offset > fileSize || size > fileSize - offset) return false;  // data outside the file
-        if (track) {
-            if (!AppendRun(&track->media.runs, 1, duration)) return false;
-            if (timecode && !AppendSpan(&track->media.locations, offset, 1, size, f->description)) return false;
-        }
-        offset += size;
+        TrunSample sample = ReadTrunSample(&c, flags, *f);
+        if (offset > fileSize || sample.size > fileSize - offset) return false;  // data outside the file
+        if (!AddSamples(*f, offset, 1, sample)) return false;
+        offset += sample.size;
     }
     f->next = offset;
     return true;
